The id_token tests say little about when a token becomes valid. A comment states that the leeway applies to "nbf" as well, yet only a date 400 s ahead without a key set is tried there. Please cover "nbf" inside and beyond the leeway, with and without a key set, for OIDC and for Apple, and in the signature check itself. The tests should also show which step refuses a token that comes too early, and that extreme dates and leeways compare correctly. Otherwise a token used too early could be accepted, or a valid one refused, unnoticed.

The gap starts in the claims helper. It writes "exp" and "iat" relative to the current time, but it has no way to write "nbf". The one row in the leeway table that needs such a date therefore builds it by hand, appending R"(,"nbf":)" and a number from nowUnix() to the aud members. That is awkward enough that further rows are unlikely to follow by themselves, and the table shows the result.

The comment above that table says that the same bounds hold for iat and nbf 200 or 400 s ahead. For nbf only the 400 s half is backed by a row, and that row has no key set. If the leeway stopped being applied to nbf, the row would still pass, because a token 400 s early is refused either way. The comment promises more than the table checks.

The second half of the story is the signature step. The header documents that ValidateTokenSignature checks "exp" and "nbf" without any leeway. The table for it has a row that expired 5 s ago, which pins the strict expiry, but no corresponding row for nbf. So a strict nbf in that step is documented behaviour that these rows do not hold in place.

I start with the helper and give claims a fourth parameter, nbfIn, which defaults to std::nullopt. Putting it last with a default means that every existing call compiles unchanged and produces the same text. Placing it next to iatIn would read slightly better, but it would force an extra argument into every call, although most tokens here have no nbf.

An example shows that the replaced row keeps its meaning. At time 1000 the present expression gives "sub", "aud", then "nbf" 1400, "exp" 1600 and "iat" 1000. With claims(600, 0, aud, 400) the same five members appear, with nbf written after iat instead of before exp. The order of members in a JSON object carries no meaning for the claims check, so the expected error stays "token has invalid claims: token is not valid yet".

The more interesting input is claims(600, 0, aud, 200), which at time 1000 has nbf 1200. Without a key set the claims check compares it with 1000 plus 300, so the token passes. With a key set the claims check passes too, and then the signature step compares 1200 with 1000 directly and refuses it. The expected text is then "id_token validation failed: token has invalid claims: token is not valid yet". No present row separates these two outcomes for nbf.

The prefix matters because it tells the two steps apart. For a date 400 s ahead with a key set I expect the text without the prefix, since the claims check refuses the token first. The header describes parseIdToken in that order: claims check, allowed issuers, then the signature. I also add a date 100 s in the past with a key set, which has to be accepted, so that a check refusing any token with an nbf cannot slip through. The comment now says that a key set makes both expiry and nbf strict.

Message texts alone are indirect evidence of the order, so I also want a test that looks at the server's request log. A token 400 s early must leave the log empty, because no key is needed to refuse it. A token 200 s early must cause exactly one request to /jwks. The same token then goes through a provider without a key set and gives the user "s1", which shows that only the strict step had objected. A last token whose date has passed is accepted with the key set, and the count stays at 1 because the set is kept in memory.

That test depends on the default leeway of 300 seconds, and the header says that the value comes from QS_ID_TOKEN_LEEWAY once per process. I therefore assert the value of idTokenLeeway() first. With another setting the test then stops at a clear line instead of failing on a message comparison that looks like a defect in the provider.

In the signature table I choose 100 s ahead rather than a few seconds. The token is made while the table is built and checked later in a loop, so a date very close to now could pass on a slow machine before its turn comes. A date 5 s in the past has no such problem, since waiting only moves it further back. For the early row I compare the text and leave wantIs at null, because I would have to check first whether a matching sentinel exists.

The signature table also gets a token that is both wrongly signed and too early. SigningKey("ES256", "ec-1") makes a fresh key under an id that the served set already contains, so the lookup finds a key but the signature does not verify. The header puts the signature before the time claims, so the expected error is ErrTokenSignatureInvalid and not a date error. This pins which failure a caller sees when both apply.

Apple gets its own rows because it is a separate provider, and its table compares full messages. The 200 s row expects the prefixed text and the 400 s row the plain one, as for OIDC. An accepted token with a date 100 s in the past stands next to the earlier successful logins and checks the id "a1". I leave out a token that is early and also has the wrong audience, since the position of the nbf message within a joined error is not something I can derive from these rows.

The direct checkClaims table already has nbf in the year 3270 under two leeways, but not the extremes that exp and a negative leeway call for. I add 1e300 under a leeway of 1e10 s, which must be refused, and -1e300, which must be accepted. Two ordinary dates meet extreme leeways: an hour ahead with 1e10 s passes, and an hour ago with -1e10 s counts as not valid yet. The last case follows because now minus 1e10 lies far before now minus 3600.

None of this needs a change in the providers. The expectations follow from the documented checks and from the texts that the neighbouring rows already use for expiry. If one of the new rows fails, it points to a real difference between the documented handling of nbf and the actual one, which is exactly what these tests should reveal.

@@ -28,14 +28,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Claims as JSON with exp/iat relative to now (omitted when nullopt).
-std::string claims(std::optional<int64_t> expIn, std::optional<int64_t> iatIn, std::string_view more) {
+// Claims as JSON with exp/iat/nbf relative to now (omitted when nullopt). nbfIn stands last and has
+// a default because most tokens here carry no "nbf".
+std::string claims(std::optional<int64_t> expIn, std::optional<int64_t> iatIn, std::string_view more,
+                   std::optional<int64_t> nbfIn = std::nullopt) {
   std::string out = "{";
   // The later members bring their own leading comma, so more must hold at least one member. At
   // time 1000, claims(60, nullopt, "\"a\":1") gives {"a":1,"exp":1060}.
   out += more;
   if (expIn) out += fmt::format(R"(,"exp":{})", nowUnix() + *expIn);
   if (iatIn) out += fmt::format(R"(,"iat":{})", nowUnix() + *iatIn);
+  if (nbfIn) out += fmt::format(R"(,"nbf":{})", nowUnix() + *nbfIn);
   out += "}";
   return out;
 }
@@ -132,6 +135,15 @@
       {"signature of another key", forged, "token signature is invalid", &security::ErrTokenSignatureInvalid},
       {"expired a moment ago", rsa->token(claims(-5, -100, R"("aud":"cid")")), "token has invalid claims: token is expired",
        &security::ErrTokenExpired},
+      // No leeway applies to "nbf" either. 100 s leave room for a slow run, which a date just ahead
+      // of now would not.
+      {"valid in 100 s", ec->token(claims(600, -10, R"("aud":"cid")", 100)),
+       "token has invalid claims: token is not valid yet"},
+      {"valid since a moment ago", ed->token(claims(600, -10, R"("aud":"cid")", -5)), ""},
+      // The signature is checked before the dates, so it is the failure that gets reported.
+      {"signature of another key, valid in 100 s",
+       SigningKey("ES256", "ec-1").token(claims(600, -10, R"("aud":"cid")", 100)), "token signature is invalid",
+       &security::ErrTokenSignatureInvalid},
       {"not three segments", "a.b", "token is malformed: token contains an invalid number of segments",
        &security::ErrTokenMalformed},
   };
@@ -274,9 +286,11 @@
   };
   const std::string aud = R"("sub":"u","aud":"cid")";
   // With 300 s of leeway an expiry 100 s ago passes and one 400 s ago does not; the same bounds
-  // hold for iat and nbf 200 or 400 s ahead. A key set makes expiry strict, since signature
-  // validation has no leeway, but a token issued 200 s ahead still passes with one. Several
-  // failures are reported together, in the order expiry, issue time, audience.
+  // hold for iat and nbf 200 or 400 s ahead. A key set makes expiry and nbf strict, since signature
+  // validation has no leeway, but a token issued 200 s ahead still passes with one. The claims
+  // check comes first, so beyond the leeway the error lacks the "id_token validation failed"
+  // prefix even with a key set. Several failures are reported together, in the order expiry, issue
+  // time, audience.
   const std::vector<Case> cases = {
       {"expired 100 s ago, no key set", claims(-100, -200, aud), false, ""},
       {"expired 100 s ago, with key set", claims(-100, -200, aud), true,
@@ -290,8 +304,14 @@
       {"no audience", claims(60, 0, R"("sub":"u")"), false, "token has invalid claims: token has invalid audience"},
       {"several failures at once", claims(-400, 400, R"("aud":"x")"), false,
        "token has invalid claims: token is expired, token used before issued, token has invalid audience"},
-      {"not before, beyond the leeway", claims(600, 0, aud + R"(,"nbf":)" + std::to_string(nowUnix() + 400)), false,
+      {"not before, within the leeway, no key set", claims(600, 0, aud, 200), false, ""},
+      {"not before, within the leeway, with key set", claims(600, 0, aud, 200), true,
+       "id_token validation failed: token has invalid claims: token is not valid yet"},
+      {"not before, beyond the leeway, no key set", claims(600, 0, aud, 400), false,
        "token has invalid claims: token is not valid yet"},
+      {"not before, beyond the leeway, with key set", claims(600, 0, aud, 400), true,
+       "token has invalid claims: token is not valid yet"},
+      {"not before, already passed, with key set", claims(600, 0, aud, -100), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +324,40 @@
       EXPECT_TRUE(got.error().message().starts_with(c.wantError)) << got.error().message();
     }
   }
+}
+
+// With a key set the not-before date is judged twice: by the claims check with its leeway, then by
+// the strict signature step. The request log shows how far a token got, since just the second step
+// needs the keys.
+TEST_F(IdTokenTest, NotBeforeWithAndWithoutKeySet) {
+  // The dates below are chosen for the default leeway, which the environment can replace.
+  ASSERT_EQ(idTokenLeeway(), std::chrono::seconds(300));
+  const std::string members = R"("aud":"cid","sub":"s1")";
+  auto p = oidc(true);
+
+  // Beyond the leeway the claims check refuses the token, and no keys are requested.
+  auto user = p->FetchAuthUser(tokenWith(rsa->token(claims(600, 0, members, 400))));
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().message(), "token has invalid claims: token is not valid yet");
+  EXPECT_TRUE(server.requests().empty());
+
+  // Within the leeway the token reaches the signature step, which downloads the keys and refuses it.
+  const Token early = tokenWith(rsa->token(claims(600, 0, members, 200)));
+  user = p->FetchAuthUser(early);
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().message(), "id_token validation failed: token has invalid claims: token is not valid yet");
+  EXPECT_EQ(server.requestsTo("/jwks").size(), 1u);
+
+  // The same token is good enough for a provider without a key set.
+  user = oidc(false)->FetchAuthUser(early);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->Id, "s1");
+
+  // A date that has passed satisfies both steps. The kept key set answers, so the count stays.
+  user = p->FetchAuthUser(tokenWith(rsa->token(claims(600, 0, members, -100))));
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->Id, "s1");
+  EXPECT_EQ(server.requestsTo("/jwks").size(), 1u);
 }
 
 // The issuers setting is a blank-separated text or a list, and the token's iss must equal one of
@@ -372,6 +426,11 @@
   // An address that is not verified is dropped from the user, but the login itself still succeeds.
   EXPECT_EQ(user->Email, "");
 
+  // A not-before date that has passed satisfies both the claims check and the signature step.
+  user = apple->FetchAuthUser(tokenWith(rsa->token(claims(60, 0, ok, -100))));
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->Id, "a1");
+
   struct Case {
     std::string name;
     std::string token;
@@ -388,6 +447,11 @@
        "token has invalid claims: token has invalid issuer"},
       {"unknown key", SigningKey("RS256", "nope").token(claims(60, 0, ok)),
        R"(id_token validation failed: missing JWK with kid "nope" and non-empty alg)"},
+      // The not-before date meets the same two stages as the expiry.
+      {"not valid yet, within the leeway", rsa->token(claims(600, 0, ok, 200)),
+       "id_token validation failed: token has invalid claims: token is not valid yet"},
+      {"not valid yet, beyond the leeway", rsa->token(claims(600, 0, ok, 400)),
+       "token has invalid claims: token is not valid yet"},
       {"expired within the leeway", rsa->token(claims(-100, -200, ok)),
        "id_token validation failed: token has invalid claims: token is expired"},
   };
@@ -487,6 +551,12 @@
       {"exp in an hour, leeway -1e10 s", {{"exp", at(double(now + 3600))}}, -10000000000, false, "token is expired"},
       {"nbf in year 3270", {{"nbf", at(41024480005)}}, 300, false, "token is not valid yet"},
       {"nbf in year 3270, leeway 2^40 s", {{"nbf", at(41024480005)}}, int64_t{1} << 40, false, ""},
+      {"nbf far ahead, huge leeway", {{"nbf", at(1e300)}}, 10000000000, false, "token is not valid yet"},
+      {"nbf far before", {{"nbf", at(-1e300)}}, 300, false, ""},
+      {"nbf in an hour, leeway 1e10 s", {{"nbf", at(double(now + 3600))}}, 10000000000, false, ""},
+      // A negative leeway is stricter for nbf too: the date must have passed 1e10 s ago.
+      {"nbf an hour ago, leeway -1e10 s", {{"nbf", at(double(now - 3600))}}, -10000000000, false,
+       "token is not valid yet"},
       {"iat far ahead", {{"iat", at(1e300)}}, 300, true, "token used before issued"},
       {"iat far before", {{"iat", at(-1e300)}}, 300, true, ""},
   };
